The drawing element tests exercise the flags word only in part. The record written for the second highlight flag is checked only with the flag clear, so a writer that always stored zero would pass. Copying is checked with selection as the only run-time bit, and nothing asks an element directly whether an instance on the view's path is selected, flagged or hidden. Please cover the word properly: which bits are stored, which are copied, which setters announce a change, and what the path answers. These bits decide what users see and what their files keep.

The flags word of CDrawingElement carries two kinds of state. Bits 0 to 5 go into the file, while the selected bit and the display bits of the derived classes live only while the program runs. The tests should show that split wherever the word travels: into a record, out of a record, into a copy and into another element through CopyDisplayProperties. They should also show which changes other code is told about.

The clearest weakness is in the writing test. Its element has the second highlight flag clear, so the byte it expects in format 8000 is LittleEndian(uint8_t{0}). A writer that stored a constant zero there would satisfy that check, and the flag would silently vanish on every save. The format 4000 half has a related weakness: it shows that the byte is absent, but not that it is absent when there is a set flag to lose.

I keep that element and its two checks and add a second element beside it. The first element is a new one that has been hidden, so its word is 0x07, and adding kSecondHighlight gives 0x27. For 0x07 the record in format 8000 has a zero byte before the layer reference, and for 0x27 it must have a one. In format 4000 both elements must give the same bytes. Replacing the zero case would have been shorter, but it would have dropped a check that is still useful.

To build such a word I need a way to set bits that have no public setter. CDrawingElement has no setter for kSecondHighlight or for the display bits, and m_flags is protected. HighlightedInstance already solves this for one bit by writing the field in its constructor. A small element class that takes the whole word follows the same pattern. It overrides nothing, so every operation under test is still the base class's own.

One set bit in one format still says little about the order of the six bytes. If soft and smooth were exchanged in both the writer and the reader, a plain round trip would hide it. I therefore compare the written bytes with bytes assembled from the word, one byte of 0 or 1 per bit from bit 0 up, and then read those assembled bytes separately. Each direction is held to the layout and not merely to the other direction.

The words I use are zero, 0x3F, and each of the six bits alone. For soft alone the element's word is 0x08 together with all the run-time bits, which makes 0x3FC8. The expected flag bytes are 0, 0, 0, 1, 0, 0, and reading them must give exactly 0x08. Setting a single bit catches a swapped pair or a bit derived from its neighbour, and the zero word shows that the reader clears the shadow bits a new element starts with.

Because the run-time bits are set during every write, the same test shows that they leave no trace in the record. I do all the writes before the first read. Read calls UseSchemas, and I would rather not depend on whether that also influences a later write. The cost is a second short loop over the same words.

The copy test has the same shape of gap. It sets soft and selected, so its expected 0x0E proves only that the selected bit is dropped. An element whose word is 0x3FFF has every persistent and every run-time bit set, and its copy must have 0x3F. One extra check there covers the whole mask, including the second highlight bit that the public setters cannot reach. I leave the swap part alone, because it treats the two elements differently and already states its expected words.

CopyDisplayProperties follows a different rule from the copy constructor, and that rule deserves its own test. The header says that bits 7 to 9 travel with it, and kCopiedDisplayBits is 0x0380. With a source of 0x3FC6, which is the two shadow bits plus all run-time bits, a new target at 0x06 must end at 0x0386. Selection and bits 10 to 13 stay behind. The existing test compares the whole words of source and target, but its source sets none of those display bits.

For announcements, the header promises a notice from the persistent setters when the bit changes and none from SetSelectedFlag. I test each setter with three calls: the value the element already has, the opposite value, and the first value again. For SetHidden the count of EntityChanged goes 0, 1, 2, while for SetSelectedFlag it stays at 0 throughout. The flags are compared as well, so a setter that announced without changing its bit, or that touched a neighbouring bit, would fail.

A table of member function pointers suits this, because all five setters take one bool. SetCastsShadows is the case that needs care: a new element already casts shadows, so its first real change is to false. Reading the initial value from the element avoids a special row. After that change the word is 0x04, which also shows that the second shadow bit does not follow the first.

The path questions are the last gap. IsPathSelected, HasFlaggedInstanceOnPath and HasHiddenInstanceOnPath matter to colour and visibility, but the colour test sees them only through the final colour, and its flagged instance is selected as well. I ask the three questions directly, with instances that are plain, only selected, only flagged or only hidden. Each state must answer its own question and neither of the others.

I put the instance under test first in the path and then second, behind an otherwise plain instance. An implementation that looked only at the outermost or only at the innermost instance would fail one of the two orders. The element itself ends the path, as a picked element does. A view without a path must answer false three times. I do not add an expectation about the colour for an instance that is flagged but not selected, because its precedence still has to be checked in the implementation.

Nothing outside the tests needs to change. The expectations rest on the header's description of the bits and on behaviour that neighbouring tests already rely on, such as the default save format and the schema 9 layout. The elements and instances live on the stack, or in a unique_ptr when they are read from a record, and take no material or layer of their own in the new cases, so there are no use counts to give back. Failure messages name the word or the case, since most of these checks run inside loops.

@@ -45,6 +45,13 @@
     // The constructor sets the flag directly, because no setter is used for it anywhere in these
     // tests. On an instance path it leads to the locked colour.
     HighlightedInstance() { m_flags |= kSecondHighlight; }
+};
+
+// An element with a given flags word, for the bits that have no public setter: the second
+// highlight and the display bits of the derived classes.
+class FlaggedElement : public CDrawingElement {
+public:
+    explicit FlaggedElement(uint32_t flags) { m_flags = static_cast<uint16_t>(flags); }
 };
 
 // Reads element records and keeps layers that no manager lists. The recording view is set up per
@@ -89,6 +96,14 @@
         // The layer's own material body is blue, and a final zero word stands for no behaviour.
         return NewObject("CLayer") + Text("Walls") + LittleEndian(uint8_t{0}) + MaterialBody(kBlue) +
                LittleEndian(uint32_t{0});
+    }
+    // The stored flags of schema 9: a byte of 0 or 1 for each of bits 0 to 5, in bit order.
+    static Bytes FlagBytes(uint32_t flags)
+    {
+        Bytes bytes;
+        for (uint32_t bit = CDrawingElement::kHidden; bit <= CDrawingElement::kSecondHighlight; bit <<= 1)
+            bytes = bytes + LittleEndian(static_cast<uint8_t>((flags & bit) != 0 ? 1 : 0));
+        return bytes;
     }
     // The announced changes of the material's use count.
     static int UseNotices(const ManagerNotifications& seen, CMaterial* material)
@@ -173,6 +188,29 @@
     }
 }
 
+TEST_F(DrawingElementTest, EachPersistentBitHasItsOwnByteAndTheRunTimeBitsAreNotStored)
+{
+    const Bytes none = LittleEndian(uint16_t{0});
+    // No bit, all six, then each one alone, so that two exchanged bytes cannot go unnoticed.
+    std::vector<uint32_t> words{0, CDrawingElement::kPersistentBits};
+    for (uint32_t bit = CDrawingElement::kHidden; bit <= CDrawingElement::kSecondHighlight; bit <<= 1)
+        words.push_back(bit);
+
+    // The writes come first, because Read sets the schemas.
+    for (const uint32_t stored : words) {
+        FlaggedElement element(stored | CDrawingElement::kRunTimeBits);
+        // A null attribute container and a null material stand before the flags, a null layer after.
+        EXPECT_EQ(WrittenBy([&](CArchive& ar) { element.Serialize(ar); }),
+                  none + none + FlagBytes(stored) + none)
+            << "flags " << stored;
+    }
+    for (const uint32_t stored : words) {
+        std::unique_ptr<CDrawingElement> element = Read(9, none + FlagBytes(stored) + none);
+        ASSERT_TRUE(element) << "flags " << stored;
+        EXPECT_EQ(element->GetFlags(), stored);
+    }
+}
+
 TEST_F(DrawingElementTest, AMaterialReadCountsTheElementOnceWithoutNotice)
 {
     ManagerNotifications seen;
@@ -258,9 +296,14 @@
     // The entity part of format 8000 is a null attribute container.
     EXPECT_EQ(WrittenBy([&](CArchive& ar) { element.Serialize(ar); }),
               none + none + flags + LittleEndian(uint8_t{0}) + none);
-    // Format 4000 writes the same record without that byte.
+    // The same flags with the second highlight set differ in that byte alone.
+    FlaggedElement highlighted(element.GetFlags() | CDrawingElement::kSecondHighlight);
+    EXPECT_EQ(WrittenBy([&](CArchive& ar) { highlighted.Serialize(ar); }),
+              none + none + flags + LittleEndian(uint8_t{1}) + none);
+    // Format 4000 writes the same record without that byte, whether the flag is set or not.
     SetSaveFormat(4000);
     EXPECT_EQ(WrittenBy([&](CArchive& ar) { element.Serialize(ar); }), none + none + flags + none);
+    EXPECT_EQ(WrittenBy([&](CArchive& ar) { highlighted.Serialize(ar); }), none + none + flags + none);
 }
 
 TEST_F(DrawingElementTest, VisibilityFollowsTheHiddenBitTheSelectionTheLayerAndTheView)
@@ -323,6 +366,38 @@
     EXPECT_TRUE(element.IsHidden(&view)) << "a view without options does not show hidden geometry";
 }
 
+TEST_F(DrawingElementTest, APersistentBitAnnouncesEachChangeAndTheSelectedBitNone)
+{
+    struct Case {
+        const char* what;
+        void (CDrawingElement::*set)(bool);
+        uint32_t bit;
+        int notices;
+    };
+    const Case cases[] = {
+        {"hidden", &CDrawingElement::SetHidden, CDrawingElement::kHidden, 1},
+        {"casts shadows", &CDrawingElement::SetCastsShadows, CDrawingElement::kCastsShadows, 1},
+        {"soft", &CDrawingElement::SetSoft, CDrawingElement::kSoft, 1},
+        {"smooth", &CDrawingElement::SetFlagBit4, CDrawingElement::kSmooth, 1},
+        {"selected", &CDrawingElement::SetSelectedFlag, CDrawingElement::kSelected, 0},
+    };
+    for (const Case& c : cases) {
+        CDrawingElement element;
+        CEntity* entity = &element;
+        const bool initial = (element.GetFlags() & c.bit) != 0;
+        NotificationRecorder changes("EntityChanged");
+        // Setting the value the bit already has is no change.
+        (element.*c.set)(initial);
+        EXPECT_EQ(changes.CountFor(entity), 0) << c.what;
+        (element.*c.set)(!initial);
+        EXPECT_EQ(element.GetFlags(), 0x06u ^ c.bit) << c.what;
+        EXPECT_EQ(changes.CountFor(entity), c.notices) << c.what;
+        (element.*c.set)(initial);
+        EXPECT_EQ(element.GetFlags(), 0x06u) << c.what;
+        EXPECT_EQ(changes.CountFor(entity), 2 * c.notices) << c.what;
+    }
+}
+
 TEST_F(DrawingElementTest, SettingTheDefaultLayerOnAnElementWithoutLayerChangesNothing)
 {
     CDrawingElement element;
@@ -385,6 +460,9 @@
     // The copy keeps the soft bit and the layer, but its word lacks the source's selected flag.
     EXPECT_EQ(copy.GetFlags(), 0x0Eu);
     EXPECT_EQ(copy.GetLayer(), &walls);
+    // With every bit set, the copy keeps the six persistent ones and no display bit.
+    FlaggedElement full(CDrawingElement::kPersistentBits | CDrawingElement::kRunTimeBits);
+    EXPECT_EQ(CDrawingElement(full).GetFlags(), 0x3Fu);
 
     CDrawingElement other;
     other.SetHidden(true);
@@ -445,6 +523,47 @@
     edge.SetMaterial(nullptr);
 }
 
+TEST_F(DrawingElementTest, ThePathTellsWhetherAnInstanceOnItIsSelectedFlaggedOrHidden)
+{
+    CDrawingElement element;
+    EXPECT_FALSE(element.IsPathSelected(&view)) << "no path";
+    EXPECT_FALSE(element.HasFlaggedInstanceOnPath(&view)) << "no path";
+    EXPECT_FALSE(element.HasHiddenInstanceOnPath(&view)) << "no path";
+
+    CComponentInstance other, plain, selected, hidden;
+    HighlightedInstance flagged;
+    selected.SetSelectedFlag(true);
+    hidden.SetHidden(true);
+    struct Case {
+        const char* what;
+        CComponentInstance* instance;
+        bool isSelected;
+        bool isFlagged;
+        bool isHidden;
+    };
+    // Each state answers its own question and neither of the others.
+    const Case cases[] = {
+        {"plain", &plain, false, false, false},
+        {"selected", &selected, true, false, false},
+        {"flagged", &flagged, false, true, false},
+        {"hidden", &hidden, false, false, true},
+    };
+    for (const Case& c : cases) {
+        // The instance counts both as the outer and as the inner one of two.
+        for (const bool outer : {true, false}) {
+            CInstancePath path;
+            path.PushBack(outer ? c.instance : &other);
+            path.PushBack(outer ? &other : c.instance);
+            path.PushBack(&element);
+            view.path = &path;
+            EXPECT_EQ(element.IsPathSelected(&view), c.isSelected) << c.what << ", outer " << outer;
+            EXPECT_EQ(element.HasFlaggedInstanceOnPath(&view), c.isFlagged) << c.what << ", outer " << outer;
+            EXPECT_EQ(element.HasHiddenInstanceOnPath(&view), c.isHidden) << c.what << ", outer " << outer;
+            view.path = nullptr;
+        }
+    }
+}
+
 TEST_F(DrawingElementTest, WithoutMaterialTheInheritedOneOrTheDefaultColourIsUsed)
 {
     view.options = &options;
@@ -565,6 +684,15 @@
     target.SetMaterial(nullptr);
 }
 
+TEST_F(DrawingElementTest, CopyingDisplayPropertiesTakesBits7To9OfTheRunTimeBits)
+{
+    // The shadow bits of a new element, with the selected bit and every display bit set.
+    FlaggedElement source(0x06u | CDrawingElement::kRunTimeBits);
+    CDrawingElement target;
+    target.CopyDisplayProperties(source);
+    EXPECT_EQ(target.GetFlags(), 0x0386u) << "neither the selection nor bits 10 to 13";
+}
+
 TEST_F(DrawingElementTest, TheCheckReportsAndFixesAMaterialAndALayerTheModelDoesNotHold)
 {
     CValidityCheckScope checks;
